When code changes the text of a shown TMemo, the user loses their place. The caret jumps to the end and any selection disappears, even if the change touched one character or appended a line. With CharCase or MaxLength set, this can happen while typing in the middle. A caret or selection set before the memo has a widget is dropped too, and can point past a text that has since become shorter.

The caret and selection should stay with the text before and after the changed stretch. A selection, or a caret position past the start, set before the widget exists should apply once it does.

TMemo::PushText is the place where the control's Text is written into the GTK buffer. Today it reads the whole buffer, compares it with Text(), and returns if they are equal. Otherwise it calls gtk_text_buffer_set_text with the complete new text. That is correct for the content, but it treats a one-character correction exactly like loading a new document.

The cost is in what GTK does with the caret. gtk_text_buffer_set_text deletes everything and then inserts the new text. The insert mark and the selection mark both collapse to offset 0 during the delete, and then both move behind the inserted text. So after any real push the caret is at the end and nothing is selected, wherever the user was before.

This hurts most while typing. Take a memo holding "XYZ" with CharCase set to upper case and the caret at 2. The user types "a", so the buffer becomes "XYaZ" with the caret at 3. The changed handler forwards that text, the control turns it into "XYAZ", and PushText finds a difference. The present code replaces all four characters and leaves the caret at 4, so the next letter lands after the "Z".

Appending from code has the same effect. With "one\ntwo" in the memo and "one" selected, setting "one\ntwo\nthree" leaves the caret at 13 and no selection, although nothing near the selected word changed. Anything that appends a line while a user is reading or copying probably runs into this.

There is a second gap at creation. SetSelStart and SetSelLength store FSelStart and FSelLength when there is no text view, but TMemo::CreateWnd never applies them. The stored offsets can also go stale. With "hello", SetSelStart(5) and then the text "ab", SelStart() still answers 5. SetSelLength(1) then calls std::clamp with 0 and -3 as its bounds, which is undefined because the lower bound exceeds the upper one.

The simplest repair would be to remember the caret offset and restore it after gtk_text_buffer_set_text. I reject it because an offset alone is wrong whenever text before the caret grows or shrinks: inserting a line at the top would leave the caret on a different word. It would also still make GTK throw away and lay out the whole text for every small correction.

Instead I compare the buffer with the new text, keep the common head and the common tail, and replace only the stretch between them. FindChange returns that stretch as a start, a removed count and an inserted count in code points, because GTK's iterator offsets count characters. It also gives the byte range of the new text to insert. One stretch is enough here: typing corrections, a length cut and an appended line each give one, and a full line-by-line comparison would be much more code for little gain.

The comparison runs on bytes, so its two ends need care. "é" and "è" share their first UTF-8 byte, and the head must not stop between the two bytes of either. I move the head back and shorten the tail until both sit on code point boundaries. GTK also reads CR LF as a single line end, so neither end may fall between the CR and the LF, and the stretch widens to take in the whole pair.

The offsets then need a clear rule. A position before the stretch stays, and a position after it shifts by the difference in length. If the stretch keeps its length, every position stays, which suits case conversion. For a position strictly inside a stretch whose length changes, no exact answer exists. A lone caret goes behind the new text, while a selection shrinks to whatever part of it did not change.

Pure insertion exactly at the caret deserves its own decision. A lone caret moves behind the inserted text, so filling an empty memo still leaves the caret at the end, as now, and a caret at the end of the text still follows appended lines. With a selection, the insertion stays outside: the first end moves behind it and the last end stays in front. Otherwise a selection reaching the end of the text would grow with each appended line.

With the new code, "XYaZ" against "XYAZ" gives a head of 2 and a tail of 1, so Start is 2 with one character removed and one inserted, and the caret remains at 3. For the appended line, Start is 7, nothing is removed and six characters are inserted, so the selection from 0 to 3 survives. If the caret was at the start of the selection, it stays at that end, because I map the insert mark and the selection bound separately.

For the stored values, PushText now limits FSelStart and FSelLength to the new text before it looks for a widget. In the "hello" to "ab" case SelStart() then answers 2, and SetSelLength(1) clamps between 0 and 0 and stores 0. CreateWnd applies the stored pair only when one of the two is non-zero. A plain 0 and 0 is also the initial state, so in that case the caret stays at the end, as it does today.

Since several memo functions now work on both marks, I put reading and writing them into two small helpers. SelStart, SelLength and the two setters use those too. SetSelLength keeps its order, with the caret at the end of the selection and the anchor at its start. Reading the whole buffer moves into one function, which the changed handler shares with PushText. Both the delete and the insert emit "changed", so FPushing stays set around the pair.

Tests should pin the caret after typing in the middle of an upper-case memo, and after typing into a full memo with MaxLength. They should also cover a selection kept across an append and across an insertion above it, and a replacement next to multi-byte characters and next to CR LF. Without a widget, a test should shorten the text after SetSelStart and check both values, then show the memo and check that a stored selection is applied. The scroll position probably holds better as well, but that still has to be checked on a shown window.

@@ -6,11 +6,13 @@
 #include "ui/Forms.h"
 #include "ui/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtk/gtk.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -24,7 +26,7 @@
 }
 
 // Code points in UTF-8 text (invalid bytes count one each).
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "aé" is the
     // bytes 61 C3 A9 and counts as 2.
     size_t n = 0;
@@ -58,6 +60,110 @@
     std::string out(fixed);
     g_free(fixed);
     return out;
+}
+
+// One stretch of a text that gives way to another. Start, Removed and Inserted count code points;
+// FromByte and ByteCount are the inserted part within the new text.
+struct TTextChange {
+    int Start = 0;
+    int Removed = 0;
+    int Inserted = 0;
+    size_t FromByte = 0;
+    size_t ByteCount = 0;
+};
+
+// The smallest single stretch that turns one valid UTF-8 text into another. For example, "XYaZ"
+// to "XYAZ" gives Start 2, Removed 1, Inserted 1.
+TTextChange FindChange(std::string_view was, std::string_view now) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Two characters can share their first bytes; the head ends before such a character.
+    while (head > 0 && head < was.size() && continuation(was[head]))
+        --head;
+    // GTK reads CR LF as one line end, so neither end of the stretch may split the pair.
+    if (head > 0 && was[head - 1] == '\r')
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && continuation(was[was.size() - tail]))
+        --tail;
+    const auto crBefore = [&tail](std::string_view s) {
+        return s.size() > tail && s[s.size() - tail - 1] == '\r';
+    };
+    if (tail > 0 && was[was.size() - tail] == '\n' && (crBefore(was) || crBefore(now)))
+        --tail;
+
+    TTextChange c;
+    c.FromByte = head;
+    c.ByteCount = now.size() - head - tail;
+    c.Start = static_cast<int>(CodePoints(now.substr(0, head)));
+    c.Removed = static_cast<int>(CodePoints(was.substr(head, was.size() - head - tail)));
+    c.Inserted = static_cast<int>(CodePoints(now.substr(head, c.ByteCount)));
+    return c;
+}
+
+// Where a character offset lies after the change. An offset inside the replaced stretch, or right
+// at a pure insertion, goes behind the new text with "after" and in front of it without.
+int MovedOffset(int pos, const TTextChange& c, bool after) {
+    if (c.Removed == c.Inserted)
+        return pos;
+    const int side = after ? c.Start + c.Inserted : c.Start;
+    if (c.Removed == 0 && pos == c.Start)
+        return side;
+    if (pos <= c.Start)
+        return pos;
+    if (pos >= c.Start + c.Removed)
+        return pos + c.Inserted - c.Removed;
+    return side;
+}
+
+// Both ends of a text buffer's selection as character offsets; equal when nothing is selected.
+struct TBufferSelection {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+// A lone caret moves along with text inserted at it. A selection keeps to the text it covers, so
+// text inserted at either end stays outside it.
+TBufferSelection MovedSelection(const TBufferSelection& s, const TTextChange& c) {
+    if (s.Caret == s.Anchor) {
+        const int pos = MovedOffset(s.Caret, c, true);
+        return {pos, pos};
+    }
+    const int first = MovedOffset(std::min(s.Caret, s.Anchor), c, true);
+    const int last = std::max(first, MovedOffset(std::max(s.Caret, s.Anchor), c, false));
+    if (s.Caret < s.Anchor)
+        return {first, last};
+    return {last, first};
+}
+
+TBufferSelection ReadSelection(GtkTextBuffer* b) {
+    GtkTextIter caret, anchor;
+    gtk_text_buffer_get_iter_at_mark(b, &caret, gtk_text_buffer_get_insert(b));
+    gtk_text_buffer_get_iter_at_mark(b, &anchor, gtk_text_buffer_get_selection_bound(b));
+    return {gtk_text_iter_get_offset(&caret), gtk_text_iter_get_offset(&anchor)};
+}
+
+void WriteSelection(GtkTextBuffer* b, const TBufferSelection& s) {
+    GtkTextIter caret, anchor;
+    gtk_text_buffer_get_iter_at_offset(b, &caret, s.Caret);
+    gtk_text_buffer_get_iter_at_offset(b, &anchor, s.Anchor);
+    // GTK takes the insert point first.
+    gtk_text_buffer_select_range(b, &caret, &anchor);
+}
+
+// The whole text of a buffer, hidden characters included.
+std::string BufferText(GtkTextBuffer* b) {
+    GtkTextIter a, z;
+    gtk_text_buffer_get_bounds(b, &a, &z);
+    gchar* t = gtk_text_buffer_get_text(b, &a, &z, TRUE);
+    std::string s = t ? t : "";
+    g_free(t);
+    return s;
 }
 
 // The colour goes through ColorToRGB before its channels are read, and is then formatted as
@@ -698,11 +804,7 @@
     // Reads the whole buffer, hidden characters included, and forwards it the same way as the
     // entry's handler.
     static void Changed(GtkTextBuffer* b, TMemo* memo) {
-        GtkTextIter a, z;
-        gtk_text_buffer_get_bounds(b, &a, &z);
-        gchar* t = gtk_text_buffer_get_text(b, &a, &z, TRUE);
-        std::string s = t ? t : "";
-        g_free(t);
+        const std::string s = BufferText(b);
         detail::Guarded(memo, [&] { memo->WidgetTextChanged(s); });
     }
 };
@@ -1195,27 +1297,47 @@
     // The handler goes on the buffer, not on the view; DestroyWnd disconnects it there.
     GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextView()));
     g_signal_connect(b, "changed", G_CALLBACK(MemoGlue::Changed), this);
+    // Restores a selection that was set while there was no widget. Without one the caret stays
+    // behind the text that was just pushed.
+    if (FSelStart || FSelLength)
+        WriteSelection(b, {FSelStart + FSelLength, FSelStart});
     // The memo's focus is its text view's.
     gtk_widget_set_can_focus(FWidget, FALSE);
 }
 
 void TMemo::PushText() {
-    // Compares the whole buffer first and sets it only when it differs, with FPushing set so the
-    // buffer's change signal is ignored.
+    const std::string& text = Text();
+    // The stored selection never points past the text, with or without a widget.
+    const int len = static_cast<int>(CodePoints(text));
+    FSelStart = std::min(FSelStart, len);
+    FSelLength = std::min(FSelLength, len - FSelStart);
     GtkWidget* tv = TextView();
     if (!tv)
         return;
     GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv));
-    GtkTextIter a, z;
-    gtk_text_buffer_get_bounds(b, &a, &z);
-    gchar* cur = gtk_text_buffer_get_text(b, &a, &z, TRUE);
-    const bool same = cur && Text() == cur;
-    g_free(cur);
-    if (same)
+    const std::string shown = BufferText(b);
+    if (text == shown)
         return;
+    // Only the stretch that differs is replaced, so the caret and the selection keep their place
+    // in the text around it. Setting the whole text would send the caret to the end.
+    const TTextChange change = FindChange(shown, text);
+    const TBufferSelection selection = MovedSelection(ReadSelection(b), change);
+    // FPushing makes the handler ignore the change signals of both steps.
     FPushing = true;
-    gtk_text_buffer_set_text(b, Text().c_str(), -1);
+    if (change.Removed > 0) {
+        GtkTextIter a, z;
+        gtk_text_buffer_get_iter_at_offset(b, &a, change.Start);
+        gtk_text_buffer_get_iter_at_offset(b, &z, change.Start + change.Removed);
+        gtk_text_buffer_delete(b, &a, &z);
+    }
+    if (change.Inserted > 0) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(b, &at, change.Start);
+        gtk_text_buffer_insert(b, &at, text.data() + change.FromByte,
+                               static_cast<gint>(change.ByteCount));
+    }
     FPushing = false;
+    WriteSelection(b, selection);
 }
 
 void TMemo::ApplyReadOnly() {
@@ -1286,35 +1408,26 @@
     GtkWidget* tv = TextView();
     if (!tv)
         return FSelStart;
-    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv));
-    GtkTextIter a, z;
-    // With no selection, both iterators sit at the caret, so SelStart is the caret and SelLength
-    // is 0.
-    gtk_text_buffer_get_selection_bounds(b, &a, &z);
-    return std::min(gtk_text_iter_get_offset(&a), gtk_text_iter_get_offset(&z));
+    // With no selection, both ends sit at the caret, so SelStart is the caret and SelLength is 0.
+    const TBufferSelection s = ReadSelection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv)));
+    return std::min(s.Caret, s.Anchor);
 }
 
 int TMemo::SelLength() const {
     GtkWidget* tv = TextView();
     if (!tv)
         return FSelLength;
-    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv));
-    GtkTextIter a, z;
-    gtk_text_buffer_get_selection_bounds(b, &a, &z);
-    return std::abs(gtk_text_iter_get_offset(&z) - gtk_text_iter_get_offset(&a));
+    const TBufferSelection s = ReadSelection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv)));
+    return std::abs(s.Caret - s.Anchor);
 }
 
 void TMemo::SetSelStart(int v) {
     const int len = static_cast<int>(CodePoints(Text()));
     FSelStart = std::clamp(v, 0, len);
     FSelLength = 0;
-    if (GtkWidget* tv = TextView()) {
-        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv));
-        GtkTextIter it;
-        // Collapses the selection at the clamped offset, which moves the caret there.
-        gtk_text_buffer_get_iter_at_offset(b, &it, FSelStart);
-        gtk_text_buffer_select_range(b, &it, &it);
-    }
+    // Collapses the selection at the clamped offset, which moves the caret there.
+    if (GtkWidget* tv = TextView())
+        WriteSelection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv)), {FSelStart, FSelStart});
 }
 
 void TMemo::SetSelLength(int v) {
@@ -1322,15 +1435,9 @@
     const int start = SelStart();
     FSelStart = start;
     FSelLength = std::clamp(v, 0, len - start);
-    if (GtkWidget* tv = TextView()) {
-        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv));
-        GtkTextIter a, z;
-        gtk_text_buffer_get_iter_at_offset(b, &a, start);
-        gtk_text_buffer_get_iter_at_offset(b, &z, start + FSelLength);
-        // GTK takes the insert point first, so the caret ends at the end of the selection and the
-        // anchor stays at its start.
-        gtk_text_buffer_select_range(b, &z, &a);
-    }
+    // The caret goes to the end of the selection and the anchor stays at its start.
+    if (GtkWidget* tv = TextView())
+        WriteSelection(gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv)), {start + FSelLength, start});
 }
 
 } // namespace ui
